Autorotation and deinterlacing on input do not take hardware frames into account. InsertInputVideoFilters always picks the software transpose, hflip, vflip, rotate and yadif filters, so a rotated clip that stays in GPU memory after decoding cannot be turned for display.

Please make both steps work for inputs that carry a hardware frames context. The work should stay on the hardware where the library has a suitable filter. Otherwise the frames should go to system memory, and later filters then receive them there. Software frames, and hardware frames that need neither step, should get the same inserted filters as today.

InsertInputVideoFilters builds the chain that stands between the buffer source and the filters of the description. It looks at Ist.autorotate and Fdo_deinterlace, and for either one it calls InsertFilter with a fixed name: transpose, hflip, vflip, rotate or yadif. It never looks at what kind of frames the input delivers.

That matters because a TInputFilter can hold a hw_frames_ctx, which means that its pictures live in device memory and its format is something like AV_PIX_FMT_VAAPI or AV_PIX_FMT_CUDA. The filters named here read pixels through ordinary pointers. Format negotiation probably refuses such a link, since the library's automatic scaler cannot read device frames either, and the whole graph then fails to configure.

Take a VAAPI input holding nv12 pictures with a display rotation of 90 degrees. The present lines insert transpose with the argument clock directly after a source that offers VAAPI frames, and the graph probably fails there. With the new lines, Transpose is transpose_vaapi, so the chain gets that filter with dir=clock and the pictures never leave the device.

The simplest cure would be to skip rotation for hardware frames. The graph would then configure, but the output would be shown lying on its side without any explanation. The user who leaves autorotation on has asked for an upright picture, so I prefer to do the work rather than drop it.

The second candidate is to download the frames in every case. It is general, but it costs a copy per frame and it takes device frames away from an encoder that accepts nothing else. So I look for a hardware filter first and download only when there is none. A small table, HWInputFilters, maps a pixel format to its transpose and deinterlace filters.

The table leaves transpose empty for CUDA and VideoToolbox. For CUDA I know of no transpose filter that also offers a half turn under the reversal name, and I do not want to depend on a VideoToolbox one that the supported library release may lack. VAAPI has all three directions. Each format in the table has a deinterlacer: deinterlace_vaapi, yadif_cuda or yadif_videotoolbox.

A name in the table does not prove that the loaded library contains the filter, because builds differ. HardwareFilter therefore asks avfilter_get_by_name before it returns a name. A missing filter gives null, which is the same answer as an empty table entry, and the caller then takes the software route. I need no separate error path for this.

The download itself takes two filters. hwdownload leaves its output format open during negotiation and may only deliver what the device can transfer, so a format filter follows it and pins the choice to the sw_format of the frames context, for example nv12. That is the format in which the pictures are already stored, so it is the natural one to ask for.

The download must happen at most once per chain, and it must come before the first software filter. The lambda InsertSoftware takes care of both. HeldFormat holds the name of the stored format while the frames are still on the device, and it is cleared after the download. It is empty from the start for software input, so in that case InsertSoftware reduces to the InsertFilter call that is there today.

The same variable settles a less obvious case. Consider a CUDA input from stream 0:0 with a rotation of 180 degrees and deinterlacing switched on. Today's chain is hflip, vflip, yadif. The new chain is hwdownload, format with nv12, hflip, vflip, yadif. Although yadif_cuda may exist, it must not be chosen here, because the frames have already left the device. The check on HeldFormat before the lookup ensures that.

The reverse order of events also works. A VAAPI input turned by transpose_vaapi still has a non-empty HeldFormat, so deinterlace_vaapi can follow it directly. If that deinterlacer is missing from the build, InsertSoftware downloads at that point and adds yadif. This relies on transpose_vaapi keeping the stored format of its input, which is its default as far as I know.

The angle tests keep their bounds. A deviation below one degree from 90, 180 or 270 still counts as that turn, and an angle of 0.5 inserts nothing, so no download occurs for it. An angle of 45 has no entry in the table and always goes through rotate with 45.000000*PI/180, after a download if the frames need one. StreamRotation is still called once, which avoids repeating the warning that it logs for odd angles.

One limit remains on the software route. Once the frames are in system memory I do not upload them again, so an encoder that takes only device frames will still refuse them, probably with a configuration error as before. An upload would need a device and a choice of target format that suits the encoder, and this function does not look at the encoder. Encoders that accept both kinds, as the NVENC ones do, are served.

A test should pin the inserted filters by their names and arguments. Software input at 90, 180, 270 and 45 degrees must give the same list as now, and hardware input without rotation or deinterlacing must gain no filter. CUDA at 180 degrees with deinterlacing should show exactly one hwdownload and end in yadif, while VAAPI at 90 degrees should show transpose_vaapi and no download. The hardware cases need a device, so they probably have to be skipped on machines without one.

@@ -18,9 +18,10 @@
 // Turns a filter description into a configured libavfilter graph for a run. ConfigureFilterGraph
 // drops the old graph, then BuildFilterGraph parses the description, attaches a source and a sink
 // to the pads left open, and configures the whole. On the way, helpers insert rotation,
-// resampling, scaling, format and trim filters by moving a "last filter and pad" cursor along the
-// chain. FinishGraphConfiguration then reads the negotiated formats back into the output filters
-// and feeds in what was queued before the graph existed. The input filters must hold their
+// deinterlacing, hardware download, resampling, scaling, format and trim filters by moving a
+// "last filter and pad" cursor along the chain. FinishGraphConfiguration then reads the
+// negotiated formats back into the output filters and feeds in what was queued before the graph
+// existed. The input filters must hold their
 // parameters before configuration, because the source filters are described from them. A graph
 // that qualifies is handed to its own thread as the last step.
 const int ENOMEM_CODE = AVERROR(ENOMEM);
@@ -109,6 +110,41 @@
   ALast = AContext;
   APad = 0;
   return 0;
+}
+
+// The filters that turn or deinterlace hardware frames of one format without taking them off the
+// device. A null name sends the frames to the software filter instead.
+struct THWInputFilters {
+  AVPixelFormat pix_fmt;
+  const char *transpose; // must know the directions clock, cclock and reversal
+  const char *deinterlace;
+};
+
+const THWInputFilters HWInputFilters[] = {
+    {AV_PIX_FMT_VAAPI, "transpose_vaapi", "deinterlace_vaapi"},
+    {AV_PIX_FMT_CUDA, nullptr, "yadif_cuda"},
+    {AV_PIX_FMT_VIDEOTOOLBOX, nullptr, "yadif_videotoolbox"},
+};
+
+// The filter in column AMember for frames of AFormat. It is null for software formats, for an
+// empty column, and when the loaded library was built without the filter.
+const char *HardwareFilter(int AFormat, const char *THWInputFilters::*AMember) {
+  for (const THWInputFilters &Row : HWInputFilters) {
+    const char *Name = Row.*AMember;
+    if (Row.pix_fmt == AFormat && Name && avfilter_get_by_name(Name))
+      return Name;
+  }
+  return nullptr;
+}
+
+// The name of the software format in which hardware frames store their pictures, for example
+// "nv12"; empty for an input whose frames are in system memory.
+std::string StoredFormatName(const TInputFilter &AInput) {
+  if (!AInput.hw_frames_ctx)
+    return std::string();
+  const auto *Frames = reinterpret_cast<const AVHWFramesContext *>(AInput.hw_frames_ctx->data);
+  const char *Name = av_get_pix_fmt_name(Frames->sw_format);
+  return Name ? Name : "";
 }
 
 // "0", "1" or ">1" pads in a list.
@@ -559,28 +595,62 @@
                                            int &APad) {
   TInputStream &Ist = *ifilter.ist;
   int Ret = 0;
+  // Not empty as long as the frames at the cursor are on a hardware device.
+  std::string HeldFormat = StoredFormatName(ifilter);
+  // Inserts a filter that reads pixels in system memory. The first one on a hardware input gets
+  // the download in front of it; later ones find the frames there already.
+  auto InsertSoftware = [&](const char *AFilterName, const std::string &AArgs,
+                            const std::string &AInstance = std::string()) -> int {
+    if (!HeldFormat.empty()) {
+      const std::string Suffix = Format("in_%d_%d", Ist.file_index, Ist.st->index);
+      int DownloadRet = InsertFilter(ALast, APad, "hwdownload", "", "hwdownload_" + Suffix);
+      // The download leaves its output format open, and the device may not transfer to the one
+      // that negotiation would pick, so the stored format is asked for.
+      if (DownloadRet >= 0)
+        DownloadRet = InsertFilter(ALast, APad, "format", HeldFormat, "format_" + Suffix);
+      if (DownloadRet < 0)
+        return DownloadRet;
+      HeldFormat.clear();
+    }
+    return InsertFilter(ALast, APad, AFilterName, AArgs, AInstance);
+  };
   if (Ist.autorotate) {
     const double Theta = StreamRotation(Ist.st);
+    const char *Transpose = HardwareFilter(ifilter.format, &THWInputFilters::transpose);
     // Quarter and half turns, within one degree, use filters that move pixels without resampling.
     // An angle of 45 goes to the general filter as "45.000000*PI/180", and one of 0.5 inserts
     // nothing.
     if (std::fabs(Theta - 90) < 1.0) {
-      Ret = InsertFilter(ALast, APad, "transpose", "clock");
+      Ret = Transpose ? InsertFilter(ALast, APad, Transpose, "dir=clock")
+                      : InsertSoftware("transpose", "clock");
     } else if (std::fabs(Theta - 180) < 1.0) {
-      Ret = InsertFilter(ALast, APad, "hflip", "");
-      if (Ret >= 0)
-        Ret = InsertFilter(ALast, APad, "vflip", "");
+      if (Transpose) {
+        Ret = InsertFilter(ALast, APad, Transpose, "dir=reversal");
+      } else {
+        Ret = InsertSoftware("hflip", "");
+        if (Ret >= 0)
+          Ret = InsertSoftware("vflip", "");
+      }
     } else if (std::fabs(Theta - 270) < 1.0) {
-      Ret = InsertFilter(ALast, APad, "transpose", "cclock");
+      Ret = Transpose ? InsertFilter(ALast, APad, Transpose, "dir=cclock")
+                      : InsertSoftware("transpose", "cclock");
     } else if (std::fabs(Theta) > 1.0) {
-      Ret = InsertFilter(ALast, APad, "rotate", Format("%f*PI/180", Theta));
+      // The hardware filters of the table know no free angles.
+      Ret = InsertSoftware("rotate", Format("%f*PI/180", Theta));
     }
     if (Ret < 0)
       return Ret;
   }
   if (Fdo_deinterlace) {
-    Ret = InsertFilter(ALast, APad, "yadif", "",
-                       Format("deinterlace_in_%d_%d", Ist.file_index, Ist.st->index));
+    const std::string Instance =
+        Format("deinterlace_in_%d_%d", Ist.file_index, Ist.st->index);
+    // The rotation above may have downloaded the frames, and a hardware filter cannot take them
+    // after that.
+    const char *Deinterlace =
+        HeldFormat.empty() ? nullptr
+                           : HardwareFilter(ifilter.format, &THWInputFilters::deinterlace);
+    Ret = Deinterlace ? InsertFilter(ALast, APad, Deinterlace, "", Instance)
+                      : InsertSoftware("yadif", "", Instance);
     if (Ret < 0)
       return Ret;
   }
